Changing or removing a character's equipment reorders its model parts. A body put back after a coat comes off goes to the end of the part list instead of its old place. A new weapon or coat put straight into an occupied slot also goes to the end, shifting the parts behind the old one. Clearing all equipment only forgets the records: attached models and coat shadows stay on characters that still exist, and stashed bodies are destroyed. Replacing equipment should keep part positions, a restored body should return to its place among the character's own parts, and clearing should undress every recorded character the list still owns.

The part list of a character's model is a plain vector, and most of what this code does to it ends in a `push_back`. `equipAttachCoat` and `equipAttachModel` both detach the old part of the slot and append the new one. `equipStashBody` moves the body into the table entry and, on restore, appends it too. The comment above `equipStashBody` admits the consequence: a restored body goes to the end of the list, so part indices may change.

That matters because position is a property of the part list that other code can observe. The character headers include functions that take a part index, and the parts are probably drawn in list order. Putting on a coat and taking it off again ought to be neutral for the character's own parts, yet today it leaves them permanently reordered.

Take a model with the parts main, body, hair and head at positions 0 to 3. Attaching a coat puts it at 4, and stashing the body leaves main, hair, head, coat. When the coat is detached and the body restored, the present lines give main, hair, head, body. The body has moved from 1 to 3, hair from 2 to 1, and head from 3 to 2. I want that sequence to end in main, body, hair, head again.

Replacement has the same fault on a smaller scale. With a sword from slot 1 at position 4 and a wing from slot 3 at position 5, attaching another sword to slot 1 erases position 4 and appends. The wing drops to 4 and the new sword lands at 5, although nobody touched the wing. After the change the new sword goes in at 4 and the wing stays at 5.

The third gap is `equipClearAll`, which only clears the table. Its comment says that the attached parts stay in their characters' models and can no longer be detached by slot. A stashed body is worse off, because the entry owns it and it is destroyed with the entry. If a character survives the call, it keeps the coat and has lost its body for good. The game scene calls this function when it ends, so the characters probably go soon afterwards, but the function should not depend on that to leave a sound model behind.

For replacement, the old part's position is already available at the moment of the swap. `fillSlot` looks it up by file, takes the old part out and inserts the new one at the same position. If the slot is empty, or its recorded file is no longer in the model, the new part goes to the end as it does now. Assigning the new part over the old element would also work, but a member-wise move assignment would release the old file before the old scene. Taking the old part out whole lets its destructor run in the normal order.

The body needs something remembered between stash and restore. A plain index is the obvious choice, but it goes stale whenever an equipment part in front of the body comes or goes. It would also need a new member in `EquipModels`, which is declared in the header. I prefer to remember a neighbour: the file of the nearest part in front of the body that is the character's own. The `files` array has an entry for slot 7, the body slot, which the header does not count among the slots holding attached parts, so that entry can carry the bookmark.

The neighbour must not be an equipment part. If the bookmark named a sword and the sword were swapped while the body was away, the bookmark would match nothing. `isOwnPart` therefore rejects any part whose file is recorded in slots 1 to 6 or 8, and also a part without a file, since that could not be found again. The walk stops at part 0 at the latest.

`findPart` starts at position 1, so it returns 0 both when the bookmark is the main part and when the bookmarked part has left the model. The restore inserts at the result plus one, which covers both cases: the body goes directly behind the main part. In the first case that is exactly where it stood, and in the second it is a sensible default. `insertPart` limits the position to the list's length, so an empty list stays safe as well.

Using the slot 7 entry has one hazard: a loop that empties every slot up to 8 would treat the bookmark as an attached part and could remove the character's hair. For that reason the slots that really hold parts are named once in `kPartSlots`, and both `isOwnPart` and `undress` go through that array. A second stash that finds no body part, as when coats are changed while the body is already out, must also leave the bookmark alone. It does, because a stash writes the bookmark only in the branch that takes a body.

For clearing, the table's keys are `const Chr*` and may point to characters that are already destroyed. Following the keys would be wrong, so I loop over `characterList().owners` and look each living character up in the table. A character that is gone, or that the list does not own, simply loses its record as before. The lookup is by address, so a stale record could match a newer character allocated at the same place. The existing lookups have that exposure too, and I do not widen the change to solve it.

`undress` empties the part slots, puts the body back and calls `equipSetCoatShadow` with a null path, which the header documents as removing the shadow. Emptying goes through `emptySlot`, which clears the record before the part is freed, as `equipDetachModel` does today. The coat detach currently clears its record afterwards. Sharing the helper gives both the safer order, and an empty slot remains harmless because `chrDetachPart` returns null for a null file.

The declared functions keep their signatures, and the load still happens before anything is removed, so a failed load keeps the old part. The equipment code detaches the coat and then, when asked, restores the body, which is exactly the sequence that benefits. Any code that assumes a restored body is the last part would notice the difference. I know of none, but that still has to be checked.

A test should build a model with a main part, a body and two further parts, stash and restore the body, and compare the sequence of file pointers with the one at the start. It should repeat this with an equipment part swapped while the body is out. Another case should replace the first of two equipment models and check that the second keeps its position. For `equipClearAll`, a character owned by the list should end with its own parts in order, no shadow and no filled slot, while a record whose character has been destroyed should just disappear.

@@ -4,12 +4,16 @@
  * live in the character's model, while a table keyed by the character's address remembers the file
  * pointer of each attached part. That pointer is the handle by which a part is found again and
  * taken out. Attaching needs an active model, and a new part is loaded before the old one in its
- * slot is dropped. The remaining functions start clips, load actor sets through the hooks and
- * choose the idle animation.
+ * slot is dropped. Dressing keeps the order of the character's own parts: a replacement takes the
+ * place of the part it replaces, and a stashed body returns to where it stood. The remaining
+ * functions start clips, load actor sets through the hooks and choose the idle animation.
  */
 #include "game/chr/equip_models.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alchemy/igb_file.h"
 #include "alchemy/igb_scene.h"
@@ -55,9 +59,86 @@
     if (skeleton != nullptr && part.scene) part.scene->setSkeleton(*skeleton);
 }
 
-// The detached part comes back as a unique_ptr that nobody keeps, so it is destroyed at once. A
-// null file does nothing, which covers a slot's first use.
-void detachAndFree(Chr& chr, const alchemy::IgbFile* file) { chrDetachPart(chr, file); }
+// The slots whose files entry names an attached part. The entry of kBodySlot is not one of them: it
+// is the bookmark of the stashed body, the file of the part that the body goes back behind.
+constexpr int32_t kPartSlots[] = {1, 2, 3, 4, 5, 6, EquipModels::kCoatSlot};
+
+// Position of the part built from the file, 0 when there is none. The search starts at 1, so the
+// main part is never found and 0 is free to mean "not found".
+size_t findPart(const Chr& chr, const alchemy::IgbFile* file) {
+    if (file == nullptr) return 0;
+    const std::vector<ChrModelPart>& parts = chr.model.parts;
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].file.get() == file) return i;
+    return 0;
+}
+
+std::unique_ptr<ChrModelPart> takePart(Chr& chr, size_t at) {
+    std::vector<ChrModelPart>& parts = chr.model.parts;
+    auto taken = std::make_unique<ChrModelPart>(std::move(parts[at]));
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+}
+
+// A position past the end means the end.
+void insertPart(Chr& chr, size_t at, ChrModelPart&& part) {
+    std::vector<ChrModelPart>& parts = chr.model.parts;
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(std::min(at, parts.size())), std::move(part));
+}
+
+// Puts a loaded part into the slot: at the old part's position, or at the end when the slot has no
+// part in the model.
+void fillSlot(Chr& chr, EquipModels& e, int32_t slot, ChrModelPart&& part) {
+    const alchemy::IgbFile*& file = e.files[static_cast<size_t>(slot)];
+    const size_t old = findPart(chr, file);
+    // Nobody keeps the part taken out, so it is destroyed at once.
+    if (old != 0) takePart(chr, old);
+    // The pointer must be recorded before the part is moved into the list, because the move
+    // empties part.file. It stays valid as a handle when the list later shifts its parts, since
+    // only the owner moves and not the file.
+    file = part.file.get();
+    insertPart(chr, old != 0 ? old : chr.model.parts.size(), std::move(part));
+}
+
+// The slot is emptied before the part goes, so the table never holds a pointer to a removed file.
+// An empty slot does nothing.
+void emptySlot(Chr& chr, EquipModels& e, int32_t slot) {
+    chrDetachPart(chr, std::exchange(e.files[static_cast<size_t>(slot)], nullptr));
+}
+
+// Whether the part is the character's own, not equipment, and can be found again by its file.
+bool isOwnPart(const EquipModels& e, const ChrModelPart& part) {
+    if (!part.file) return false;
+    for (const int32_t slot : kPartSlots)
+        if (e.files[static_cast<size_t>(slot)] == part.file.get()) return false;
+    return true;
+}
+
+// Takes the body at the position out of the model. The bookmark skips equipment, which may be
+// swapped while the body is away, and ends at the main part.
+void stashBodyAt(Chr& chr, EquipModels& e, size_t at) {
+    const std::vector<ChrModelPart>& parts = chr.model.parts;
+    size_t before = at - 1;
+    while (before > 0 && !isOwnPart(e, parts[before])) --before;
+    e.files[EquipModels::kBodySlot] = parts[before].file.get();
+    e.stashedBody = takePart(chr, at);
+}
+
+// findPart gives 0 for the main part as well as for a bookmarked part that has left the model; the
+// body then goes right behind the main part.
+void restoreBody(Chr& chr, EquipModels& e) {
+    if (!e.stashedBody) return;
+    const std::unique_ptr<ChrModelPart> body = std::move(e.stashedBody);
+    const size_t before = findPart(chr, std::exchange(e.files[EquipModels::kBodySlot], nullptr));
+    insertPart(chr, before + 1, std::move(*body));
+}
+
+// Leaves the character with its own parts only and without a coat shadow.
+void undress(Chr& chr, EquipModels& e) {
+    for (const int32_t slot : kPartSlots) emptySlot(chr, e, slot);
+    restoreBody(chr, e);
+    equipSetCoatShadow(chr, nullptr);
+}
 
 bool isModelSlot(int32_t slot) { return slot >= EquipModels::kFirstModelSlot && slot <= EquipModels::kLastModelSlot; }
 
@@ -86,12 +167,7 @@
     std::unique_ptr<ChrModelPart> part = loadPart(path);
     if (!part) return;
     skinToMain(chr, *part);
-    detachAndFree(chr, e.files[EquipModels::kCoatSlot]);
-    // The pointer must be recorded before the part is moved into the list, because the move
-    // empties part->file. It stays valid as a handle when the list later shifts its parts, since
-    // only the owner moves and not the file.
-    e.files[EquipModels::kCoatSlot] = part->file.get();
-    chr.model.parts.push_back(std::move(*part));
+    fillSlot(chr, e, EquipModels::kCoatSlot, std::move(*part));
 }
 
 bool equipHasCoat(const Chr& chr) {
@@ -101,9 +177,7 @@
 
 void equipDetachCoat(Chr& chr) {
     EquipModels* e = existingEntry(chr);
-    if (e == nullptr || e->files[EquipModels::kCoatSlot] == nullptr) return;
-    detachAndFree(chr, e->files[EquipModels::kCoatSlot]);
-    e->files[EquipModels::kCoatSlot] = nullptr;
+    if (e != nullptr) emptySlot(chr, *e, EquipModels::kCoatSlot);
 }
 
 void equipSetCoatShadow(Chr& chr, const char* path) {
@@ -126,22 +200,18 @@
 }
 
 // Moves the first body part out of the list into the table entry, or back again. A restored body
-// goes to the end of the list, so part indices may change; restoring with nothing stashed does
-// nothing.
+// returns to its place among the character's own parts; restoring with nothing stashed does
+// nothing, and a stash that finds no body leaves an earlier one as it is.
 void equipStashBody(Chr& chr, bool restore) {
     EquipModels& e = entry(chr);
-    std::vector<ChrModelPart>& parts = chr.model.parts;
     if (restore) {
-        if (!e.stashedBody) return;
-        parts.push_back(std::move(*e.stashedBody));
-        e.stashedBody.reset();
-        return;
-    }
-    if (parts.size() < 2) return;
+        restoreBody(chr, e);
+        return;
+    }
+    const std::vector<ChrModelPart>& parts = chr.model.parts;
     for (size_t i = 1; i < parts.size(); ++i) {
         if (!chrPartIsBody(parts[i])) continue;
-        e.stashedBody = std::make_unique<ChrModelPart>(std::move(parts[i]));
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+        stashBodyAt(chr, e, i);
         return;
     }
 }
@@ -172,9 +242,7 @@
     if (!part) return;
     // Not skinned: the part follows its joint.
     part->attachBone = joint;
-    detachAndFree(chr, e.files[static_cast<size_t>(slot)]);
-    e.files[static_cast<size_t>(slot)] = part->file.get();
-    chr.model.parts.push_back(std::move(*part));
+    fillSlot(chr, e, slot, std::move(*part));
 }
 
 bool equipHasModel(const Chr& chr, int32_t slot) {
@@ -185,32 +253,27 @@
 void equipDetachModel(Chr& chr, int32_t slot) {
     EquipModels* e = existingEntry(chr);
     if (!isModelSlot(slot) || e == nullptr) return;
-    const alchemy::IgbFile*& file = e->files[static_cast<size_t>(slot)];
-    if (file == nullptr) return;
-    const alchemy::IgbFile* taken = file;
-    // The slot is emptied before the part goes, so the table never holds a pointer to a removed
-    // file.
-    file = nullptr;
-    detachAndFree(chr, taken);
-}
-
-// Drops the records and the stashed bodies, but the parts already attached stay in their
-// characters' models and can no longer be detached by slot.
-void equipClearAll() { equipModelTable().clear(); }
+    emptySlot(chr, *e, slot);
+}
+
+// Undresses every recorded character that the list still owns, then drops the records. The loop
+// runs over the owners because a key may belong to a character already destroyed; such a key is
+// only compared, and its stashed body goes with the record.
+void equipClearAll() {
+    for (const std::unique_ptr<Chr>& owner : characterList().owners) {
+        if (!owner) continue;
+        if (EquipModels* e = existingEntry(*owner)) undress(*owner, *e);
+    }
+    equipModelTable().clear();
+}
 
 // Hands the part over to the caller; dropping the result frees it. Files are compared by address,
 // so two loads of one path count as different parts.
 std::unique_ptr<ChrModelPart> chrDetachPart(Chr& chr, const alchemy::IgbFile* file) {
-    if (file == nullptr) return nullptr;
-    std::vector<ChrModelPart>& parts = chr.model.parts;
-    // Starts at 1, so part 0 is never detached.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].file.get() != file) continue;
-        auto taken = std::make_unique<ChrModelPart>(std::move(parts[i]));
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
-        return taken;
-    }
-    return nullptr;
+    // 0 means not found, so part 0 is never detached.
+    const size_t at = findPart(chr, file);
+    if (at == 0) return nullptr;
+    return takePart(chr, at);
 }
 
 bool chrPartIsBody(const ChrModelPart& part) {
